Print title columns can only be set by number today. `SetColsOnEachPage("A:C")` fails with "Invalid value", although spreadsheet users know columns by their letters and have to count to get the numbers right. Please let the column setter also take letters from A to IV, in either case and with an optional `$` before each, so that "A:C" and "$A:$C" both mean "0:2". Numeric ranges should work as they do now, and `ColsOnEachPage` should keep returning numbers. Reversed ranges, columns beyond IV and a letter mixed with a number should still give "Invalid value".

`SetColsOnEachPage` passes its text straight to `ParseRange`, which splits it at the first colon and reads both parts with `ToIntOr`. That function accepts only a decimal number, with optional surrounding spaces and one optional plus sign. Any other part becomes the fallback -2, which the check `a < -1 || b < -1 || b < a` rejects. A column range written in letters can therefore never get through.

For "A:C" the present lines work as follows. The parts are "A" and "C", `std::from_chars` fails on both, `a` and `b` are both -2, and the setter throws "Invalid value". The caller has to know that the same range is written "0:2". That is easy to get wrong by one, because a user who counts A as 1 writes "1:3", which is accepted without complaint and selects different columns.

The numbering itself follows from the check. The value -1 turns the range off, so 0 is the lowest number that can name a real column, and A has to become 0. The engine's own `CellRefText` writes columns as "A" to "IV", and a new horizontal page break has a `Col2` of 255, so 256 columns with IV as 255 is consistent with the rest of the program. How the workbook turns `TitleCol1` into its built-in name is still worth checking, but it probably counts from 0 as well.

I want the letters handled only in the column setter. `ParseRange` is the parser that the file comment describes as shared by both title setters, so teaching it letters would also make "A:C" a valid row range, which is meaningless. Its signature takes the text and two references, with nothing to say which axis is being set, and it is declared in the header, so I leave that signature alone. File-local helpers can do the work instead.

One alternative is to rewrite the letters as digits and hand the resulting text to `ParseRange`. That would produce a string only to parse it again, and it would quietly accept "A:3" if each part were converted on its own. I prefer to split the text once, try both parts as letters, and use the letter result only when both succeed. In every other case `ParseRange` gets the original text and decides exactly as it does now.

To avoid copying the rules, I take the colon split and the final range check out of `ParseRange` into `SplitRange` and `StoreRange`. Both ways of writing a column range then share the order check, the meaning of -1 and the error text. The trimming of spaces moves from `ToIntOr` into `Trimmed`, because " A : C " should be as acceptable as " 0 : 2 " already is. The fallback -2 gets the name `kBadPart`, since two functions now rely on it lying below the accepted numbers.

`ColumnLettersOr` reads the letters as a base-26 number with digits from 1 to 26, and subtracts 1 at the end. "A" gives 0, "Z" gives 25 and "AA" gives 26. For "IV" the sum is 9 * 26 + 22, which is 256, so the result is 255. "IW" reaches 257 and is refused. The limit is tested after each letter, so a very long run of letters returns early and cannot overflow `int32_t`.

One leading `$` is dropped from each part, because absolute references such as "$A:$C" are the usual way to write print titles. A part that is only "$" is empty after that and is refused. The dollar sign is understood only together with letters: "$0:$2" fails in `ColumnLettersOr` because a digit is not a letter, and then fails in `ToIntOr` as it does today.

Under the new lines, "$a:$C" yields 0 and 2, `StoreRange` accepts them, and `ColsOnEachPage` returns "0:2". With "C:A" the values are 2 and 0, so `b < a` holds and the setter throws "Invalid value". With "A:3" the second part is not letters, so the text goes to `ParseRange`, where "A" becomes -2 and the same error follows. "A:B:C" also fails, because its second part is "B:C" and contains a colon.

No accepted numeric text changes its meaning. A part made of digits or starting with a minus or plus sign is never taken as letters, so "1:3" still gives 1 and 3, and "-1:5" still becomes -1:-1. `StoreRange` throws before it assigns, so a rejected text leaves `TitleCol1` and `TitleCol2` untouched, and `OnTitlesChanged` is not called because the exception leaves the setter first.

I keep the getter numeric on purpose. `ColsOnEachPage` builds its text from the two integers, and the existing tests expect "1:3" to come back as "1:3". Returning letters would break that and would leave no obvious text for the -1:-1 case. The consequence is that "A:C" reads back as "0:2", so a comment at the setter should say so.

Tests should pin down "A:C", "$A:$C" and "a:c" as "0:2", and "A:IV" as "0:255" for the upper limit. They should check that "A:IW", "C:A", "A:3" and "$:C" throw "Invalid value" and leave the previous range in place. A row range of "A:C" should still be refused, and the numeric column case that exists already guards the old behaviour.

@@ -1,11 +1,13 @@
 /*
  * Checks and stores print settings, and hands out page breaks and merged ranges for the caller to
  * fill in. The text setters validate before they assign, so a rejected value leaves the old one in
- * place. The two print title setters share one parser.
+ * place. The two print title setters share one parser for numbers; columns may also be given by
+ * their letters.
  */
 #include "SheetSettings.h"
 
 #include <charconv>
+#include <utility>
 
 #include "XLSUtils.h"
 
@@ -20,15 +22,65 @@
   return n;
 }
 
-int32_t ToIntOr(std::string_view s, int32_t fallback) {
+// Stands for a part of a title range that cannot be read. It lies below -1, the lowest number
+// accepted, so such a part fails the range check, as does "1:2:3", whose second part is "2:3".
+constexpr int32_t kBadPart = -2;
+
+// Columns run from A to IV.
+constexpr int32_t kColumnCount = 256;
+
+std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+int32_t ToIntOr(std::string_view s, int32_t fallback) {
+  s = Trimmed(s);
   // from_chars takes no plus sign, so one is dropped here.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   int32_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return fallback;
   return v;
+}
+
+// Column letters in either case, with or without a leading "$", into the column number: "A" is 0,
+// "$iv" is 255.
+int32_t ColumnLettersOr(std::string_view s, int32_t fallback) {
+  s = Trimmed(s);
+  if (!s.empty() && s.front() == '$') s.remove_prefix(1);
+  if (s.empty()) return fallback;
+  int32_t n = 0;
+  for (char c : s) {
+    if (c >= 'A' && c <= 'Z') {
+      n = n * 26 + (c - 'A' + 1);
+    } else if (c >= 'a' && c <= 'z') {
+      n = n * 26 + (c - 'a' + 1);
+    } else {
+      return fallback;
+    }
+    // Checked after each letter, so a long text cannot overflow.
+    if (n > kColumnCount) return fallback;
+  }
+  return n - 1;
+}
+
+// The parts before and after the first colon.
+std::pair<std::string_view, std::string_view> SplitRange(std::string_view text) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) throw EXlsError("Invalid value");
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Checks the range a:b and assigns it; a rejected range leaves first and last as they were.
+void StoreRange(int32_t a, int32_t b, int32_t& first, int32_t& last) {
+  if (a < -1 || b < -1 || b < a) throw EXlsError("Invalid value");
+  // A first of -1 turns the whole range off: "-1:5" becomes -1:-1, while "3:-1" has already failed
+  // because last is below first.
+  if (a < 0 || b < 0) a = b = -1;
+  first = a;
+  last = b;
 }
 }  // namespace
 
@@ -43,18 +95,8 @@
 }
 
 void TPrintSettings::ParseRange(std::string_view text, int32_t& first, int32_t& last) {
-  size_t colon = text.find(':');
-  if (colon == std::string_view::npos) throw EXlsError("Invalid value");
-  // -2 lies below the lowest number accepted, so a part that is not a number fails the range
-  // check, as does "1:2:3", whose second part is "2:3".
-  int32_t a = ToIntOr(text.substr(0, colon), -2);
-  int32_t b = ToIntOr(text.substr(colon + 1), -2);
-  if (a < -1 || b < -1 || b < a) throw EXlsError("Invalid value");
-  // A first of -1 turns the whole range off: "-1:5" becomes -1:-1, while "3:-1" has already failed
-  // because last is below first.
-  if (a < 0 || b < 0) a = b = -1;
-  first = a;
-  last = b;
+  auto [left, right] = SplitRange(text);
+  StoreRange(ToIntOr(left, kBadPart), ToIntOr(right, kBadPart), first, last);
 }
 
 std::string TPrintSettings::RowsOnEachPage() const {
@@ -70,8 +112,17 @@
   return std::to_string(TitleCol1) + ":" + std::to_string(TitleCol2);
 }
 
+// Takes numbers or letters. Only the numbers are stored, so "A:C" reads back as "0:2".
 void TPrintSettings::SetColsOnEachPage(std::string_view text) {
-  ParseRange(text, TitleCol1, TitleCol2);
+  auto [left, right] = SplitRange(text);
+  int32_t a = ColumnLettersOr(left, kBadPart);
+  int32_t b = ColumnLettersOr(right, kBadPart);
+  // Both parts must be letters; a mixed range such as "A:3" goes to ParseRange, which rejects it.
+  if (a >= 0 && b >= 0) {
+    StoreRange(a, b, TitleCol1, TitleCol2);
+  } else {
+    ParseRange(text, TitleCol1, TitleCol2);
+  }
   if (OnTitlesChanged) OnTitlesChanged();
 }
 
